Replacing a state file fails when the target's name is valid but close to the file system's limit on name length. The temporary's name is the target's name plus a suffix, and the result can be too long to create. A file whose own name is allowed should be replaceable when the temporary's name is chosen for the caller. Shorter targets should keep the temporary names they get today.

When `options.temp` is empty, the present code copies `path` into `tmp` and appends ".tmp.", the process id, a dot and a random number. Nothing checks how long the last component becomes. Linux allows `NAME_MAX`, that is 255, bytes in one file name, so the suffix takes up room that the target itself does not need. The target can be a legal name while its temporary is not. The creation of the temporary then fails with `ENAMETOOLONG`, before any new content can reach the target.

Take a target name of 240 bytes, process id 12345 and random number 4294967295. The suffix is 21 bytes, so the present lines build a name of 261 bytes, which the system refuses. With `TemporaryBeside`, the first 234 bytes of the target's name are kept and the temporary is exactly 255 bytes long. For a target called `state.json`, the sum is far below the limit and the function appends the suffix to the whole path, just as today.

I could drop the target's name altogether and use only the suffix, but the name shows which file a leftover temporary belongs to, so I keep as much of it as fits. Another directory would give no length problem either, but a rename cannot cross file systems, so the temporary has to stay beside the target. `replace_filename` ensures that, because it changes only the last component. Shortening makes it possible for two long targets with a common beginning to get the same stem. The process id and the random number still tell their temporaries apart, and `exclusive` is still set to true for these names, so an existing file is not silently reused.

Two edge cases need care. Some callers convert wide strings to UTF-8 for their paths, so a cut at a fixed byte could split a character, and some file systems reject such names. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte. That byte always exists, because shortening happens only when the name is longer than the part that is kept. The other case is a target whose own name exceeds 255 bytes. Shortening there would create and fill a temporary that could never be renamed, so such a name still gets the plain suffix and should fail at the creation, as it does now. Callers that pass `temp` themselves do not enter this branch and keep their exact name.

A test should replace a file with a 250-byte name, since even the shortest possible suffix pushes that over the limit. It should check that the replacement succeeds, that the new content is read back and that no temporary remains. Listing the folder from `beforeRename` can pin down that the temporary's name is at most 255 bytes and, for a name of multi-byte characters, that it is still valid UTF-8. A 256-byte name should still report a failure at `kOpen`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,30 @@
 
 namespace winsim {
 namespace {
+
+// A new name for a temporary that will replace `target`. It begins with the target's own name, which
+// is shortened when the suffix would make a valid name too long.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  std::random_device rd;
+  const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+  std::string name = target.filename().string();
+  // Changing only the last component keeps the temporary in the same folder, as a rename cannot
+  // cross file systems.
+  std::filesystem::path tmp = target;
+  // A target that is itself too long is not shortened: its temporary could never be renamed to it,
+  // so the creation should fail.
+  if (name.size() > kLongestName || name.size() + suffix.size() <= kLongestName) {
+    tmp += suffix;
+    return tmp;
+  }
+  std::size_t keep = kLongestName - suffix.size();
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  tmp.replace_filename(name + suffix);
+  return tmp;
+}
 
 WinError FromErrno(int err) {
   switch (err) {
@@ -78,11 +103,7 @@
   std::filesystem::path tmp = options.temp;
   bool exclusive = options.exclusive;
   if (tmp.empty()) {
-    std::random_device rd;
-    // Extending the target's own name keeps the temporary in the same folder, as a rename cannot
-    // cross file systems.
-    tmp = path;
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+    tmp = TemporaryBeside(path);
     exclusive = true;
   }
   UniqueFd file;
